The hash table picks a bucket from the remainder of the key alone. Keys that share a stride with the bucket count therefore collect in a few chains: with 8 buckets, multiples of 8 such as aligned addresses all land in one chain while the other buckets stay empty. Adding a unique key, finding and deleting then walk that long chain, and a larger power-of-two bucket count helps little. Keys with such regular spacing should spread over the buckets, whether or not the count is a power of two. Results, newest-first order among duplicates and arena walks must stay as they are.

The weakness sits in bucketOf. For a power-of-two bucketCount it returns key & (n - 1), and otherwise key % n. Both are the plain remainder, so only the part of the key below the bucket count decides the bucket. When the keys are spaced by a multiple of the bucket count, that part is the same for each of them, and they all end up in one chain.

A table with 8 buckets and the sixteen keys 0, 8, 16 and so on up to 120 shows it. Under the present mask each of these keys gives 0, so bucket 0 holds sixteen elements and the other seven hold none. New elements go to the head of the chain, so if the keys are added in ascending order, findHtElement for key 0 passes the fifteen later elements before it reaches the right one. The answer is correct, but the buckets have done nothing to narrow the search.

A count that is not a power of two only moves the problem. With 10 buckets, the keys 10, 20, 30 and 40 all have remainder 0. Asking callers to choose a prime count would make the bad strides rarer, but it would push knowledge of the bucket rule onto them, and initHashTable accepts any non-zero count. The rule itself has to stop depending on the low part of the key alone.

I multiply the key by a fixed odd 64-bit constant, 2^64 divided by the golden ratio, and keep the high 32 bits of the product. Each bit of the key contributes to those high bits, whereas the low bits of a product depend only on the low bits of the key. Masking the product would therefore keep the present fault, because multiples of 8 would still have three zero bits at the bottom. Taking the high half is the essential part of the fix.

To turn the 32-bit value into an index, I multiply it by bucketCount and shift the result right by 32. The value is below 2^32 and bucketCount is a uint32_t, so the product fits in 64 bits and the index is always below bucketCount. This works for any non-zero count, so the separate power-of-two branch can go. A table with a single bucket still gets index 0.

With the new rule, keys 0, 8, 16 and 24 in 8 buckets go to buckets 0, 7, 7 and 6. Over the sixteen keys up to 120, all eight buckets are used and the longest chain has three elements instead of sixteen. Key 0 is alone in bucket 0, so finding it visits one element. With 10 buckets, the keys 10, 20, 30 and 40 go to 1, 3, 5 and 7. There is a small cost for dense keys: 0 to 7 fill 8 buckets perfectly today, while afterwards 0 and 5 share bucket 0 and bucket 7 stays empty. I accept that, because one extra step is cheap compared with a chain that holds the whole table. No fixed multiplier is good for every conceivable key set, but regular strides like these are the likely case.

Finding, adding and deleting must agree on the bucket, or an element could be added and then not found. Each of them currently indexes t->buckets with bucketOf on its own. I put that indexing into a small helper, chainOf, which returns the address of the chain's head pointer. That is the form the insertion and the unlinking loop in deleteHtElement already need, and findHtElement can simply dereference it.

In addHtElement, a table with unique keys currently works out the bucket twice: once inside findHtElement and once more for the insertion. I take the head pointer first, search that chain for the key, and insert through the same pointer. The search compares only the key, which is what the call with a null payload and a null compare callback amounts to. An existing key still yields its current payload, and count stays the same in that case.

The results callers rely on do not depend on which bucket is chosen. Duplicates have equal keys, so they still share a chain, and insertion at the head still puts the latest one first. findHtNextElement walks the arena and ignores the buckets, so its order does not move. The table lives in memory, and I see no sign that a bucket index is kept anywhere else, though any code that reads buckets directly would still have to be checked.

The existing tests look up keys 5 and 12, the latter through a pointer named sameBucket. Those checks compare payload addresses and should hold, but the two keys probably no longer collide. A test for this change should use 8 buckets and keys 8 and 16, which share bucket 7, and check that deleting one leaves the other findable. It should also add the sixteen multiples of 8 and check that they occupy more than one bucket, then repeat the spread check with 10 buckets and multiples of 10.

@@ -6,10 +6,10 @@
 #include <cstring>
 
 // Keeps keyed payloads in chained buckets whose elements come from an arena. Adding returns the
-// address of the payload for the caller to fill; the table itself never writes there. Lookup and
-// deletion pick a bucket from the key, then walk its chain, whereas findHtNextElement walks the
-// arena and ignores the buckets. The allowDuplicates setting decides whether a key alone
-// identifies an element.
+// address of the payload for the caller to fill; the table itself never writes there. Adding,
+// lookup and deletion multiply the key to pick a bucket, so that evenly spaced keys do not pile up
+// in one chain, and then work on that chain, whereas findHtNextElement walks the arena and ignores
+// the buckets. The allowDuplicates setting decides whether a key alone identifies an element.
 struct HtElement {
   uint64_t key;
   HtElement *next;
@@ -22,12 +22,23 @@
 
 unsigned char *payloadOf(HtElement *e) { return reinterpret_cast<unsigned char *>(e) + sizeof(HtElement); }
 
-// With 8 buckets key 13 goes to 13 & 7 = 5, with 10 buckets to 13 % 10 = 3.
+// 2^64 divided by the golden ratio, rounded down. It is odd, so different keys keep different
+// products.
+constexpr uint64_t kKeyMultiplier = UINT64_C(0x9E3779B97F4A7C15);
+
+// The remainder of the key would put keys 0, 8, 16 and 24 into bucket 0 of 8. The product sends
+// them to 0, 7, 7 and 6.
 uint32_t bucketOf(const HashTable *t, uint64_t key) {
-  const uint64_t n = t->bucketCount;
-  // A power of two masks the low bits, which is the same remainder.
-  return static_cast<uint32_t>((n & (n - 1)) == 0 ? key & (n - 1) : key % n);
+  // Each bit of the key contributes to the high half of the product, while the low half still
+  // repeats the pattern of the key's low bits.
+  const uint64_t high = (key * kKeyMultiplier) >> 32;
+  // high is below 2^32, so this scales it to an index below bucketCount, power of two or not, and
+  // the multiplication stays within 64 bits.
+  return static_cast<uint32_t>((high * t->bucketCount) >> 32);
 }
+
+// The address of the head pointer of the key's chain, for reading as well as for linking.
+HtElement **chainOf(const HashTable *t, uint64_t key) { return &t->buckets[bucketOf(t, key)]; }
 
 // A null payload accepts any element with the key. A compare callback reports equality with a
 // nonzero result, the reverse of memcmp.
@@ -62,22 +73,24 @@
 
 void *findHtElement(HashTable *t, uint64_t key, const void *payload, HtCompare compare) {
   if (t == nullptr) return nullptr;
-  for (HtElement *e = t->buckets[bucketOf(t, key)]; e != nullptr; e = e->next)
+  for (HtElement *e = *chainOf(t, key); e != nullptr; e = e->next)
     if (matches(t, e, key, payload, compare)) return payloadOf(e);
   return nullptr;
 }
 
 void *addHtElement(HashTable *t, uint64_t key) {
   if (t == nullptr) return nullptr;
+  // The bucket is picked once, for the search as well as for the insertion.
+  HtElement **head = chainOf(t, key);
   if (t->allowDuplicates == 0) {
     // An existing key yields its current payload, so the caller may be handed data that is already
     // filled in; count stays the same.
-    if (void *existing = findHtElement(t, key, nullptr, nullptr)) return existing;
+    for (HtElement *existing = *head; existing != nullptr; existing = existing->next)
+      if (existing->key == key) return payloadOf(existing);
   }
   HtElement *e = static_cast<HtElement *>(newArenaElement(t->arena));
   if (e == nullptr) return nullptr;
   // New elements go to the head of the chain, so among duplicates the latest added is met first.
-  HtElement **head = &t->buckets[bucketOf(t, key)];
   e->key = key;
   e->next = *head;
   *head = e;
@@ -92,7 +105,7 @@
   if (t->allowDuplicates != 0 && payload == nullptr) return nullptr;
   // link holds the address of the pointer that leads to the element, so the head of a chain and a
   // later element are unlinked by the same assignment.
-  for (HtElement **link = &t->buckets[bucketOf(t, key)]; *link != nullptr; link = &(*link)->next) {
+  for (HtElement **link = chainOf(t, key); *link != nullptr; link = &(*link)->next) {
     HtElement *e = *link;
     const bool hit = t->allowDuplicates == 0 ? e->key == key : matches(t, e, key, payload, compare);
     if (!hit) continue;
